The capture test proves that a looping sound started from the beginning comes out frame for frame. `PlaySoundFrom` is not exercised at all, so a media layer that ignored the milliseconds would still pass.

Please extend the sound tests to cover it. On the disk driver, a looping sound started beyond its end should begin where the loop would have been by then. A sound played once should begin at the requested position, end with the file and then be silent, and a one-shot that is already over should not be heard. Headless, the call should be accepted and stay silent. The existing checks must remain.

The capture test starts its sound with `PlaySound(sound, PlayMode::Loop)` and then sets `expected` to 1, so it can only describe a sound that begins with the first frame of the file. The headless test likewise calls only `PlaySound`, five times with `PlayMode::Back` and once with `PlayMode::Loop`. The `Media` interface also has `PlaySoundFrom`, whose default implementation drops the milliseconds and calls `PlaySound`. If the SDL layer ever fell back to that behaviour, these tests would not notice.

The interface states the contract clearly enough to test. A looping sound wraps round to its loop start as it would have played, and a sound played once that is over by the requested time stays silent. The comment on `Sound::Play` says the same. I have not confirmed how the SDL layer forwards the call, but `Sound::Play` takes a milliseconds argument, so it probably passes the value straight through.

The existing capture check is already the right instrument, because each captured frame is compared with `expected`, and that value identifies a position in the file. I therefore turn the test body into `CheckCapture`, which takes the mode, the start in milliseconds and the frame that this start corresponds to. The alternative is a second test with its own environment, fixture file and capture reading, which would duplicate a lot of setup for a different first value. The existing test keeps its name and becomes a call with `PlayMode::Loop`, 0 and 0. For a start of 0 the helper still goes through `PlaySound`, so that entry point stays covered.

The looping case starts at 100 ms, which is frame 4410 at 44100 Hz. The file has 3000 frames and its loop starts at frame 882, so the loop is 2118 frames long. The start lies 3528 frames after the loop start, which leaves 1410 after one whole pass, and the sound should begin at frame 2292. With the new lines `expected` therefore starts at 2293. An implementation that ignored the milliseconds would deliver 1 as its first audible left sample and fail at once, whereas the present lines never ask the question.

The one-shot case starts at 30 ms, which is frame 1323, so the first audible left sample should be 1324. I choose both times so that they fall on whole frames, and no rounding rule becomes part of the test. The helper then has to treat the end of the file differently. In the loop mode `expected` goes back to `kLoopFrame + 1`, while in the `Back` mode the helper steps past the last frame and leaves the comparison loop. The closing check, which requires zero on both channels, then covers everything after the file. A sound that wrapped by mistake would fail there, and one that stopped early would leave `ends` at 0.

For the one-shot that is already over, I play the same sound from 100 ms just before the audible play. If it were started anyway, its samples would either be heard first or be added to those of the second play, and the exact comparison would fail in both cases. This needs no separate capture and no extra sleep. A capture holding nothing but silence would be weaker evidence, since it could also mean that the sound never worked.

The count of at least three wraps stays for looping sounds, and one end is required for a sound played once. I rename the counter to `ends`, because a one-shot reaches the end without wrapping. The message about volume 0 also has to become more general, since a one-shot falls silent before the volume is changed. The volume is still set to 0 in both modes, which is harmless for a sound that has finished.

In the headless test I add one `PlaySoundFrom` call for each mode, ahead of the looping `PlaySound`. The header of `Sound` says that handles on the dummy driver take every call and play nothing, so these calls should simply be accepted. The cost of the whole change is two more captures, each with the same two sleeps of 400 ms and 200 ms, which I consider acceptable for checking positions exactly.

@@ -47,6 +47,8 @@
   media->SetSoundVolume(128, sound);
   media->SetSoundLoopStart(50, sound);
   for (int i = 0; i < 5; ++i) media->PlaySound(sound, PlayMode::Back);  // a 4th and 5th restart
+  media->PlaySoundFrom(sound, PlayMode::Back, 20);
+  media->PlaySoundFrom(sound, PlayMode::Loop, 70);
   media->PlaySound(sound, PlayMode::Loop);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   media->StopSound(sound);
@@ -79,11 +81,13 @@
   EXPECT_NEAR(sdl::VolumeAmplitude(64), std::sqrt(64.0 / 255.0), 1e-12);
 }
 
-// A looping sound with a loop start, captured through the disk driver: once
-// it has begun, the output is exactly the file's frames 0..N-1, then
-// L..N-1 again and again, with no gap at any wrap; after its volume is set to
-// 0 the output is silent.
-TEST(SoundCapture, LoopIsSampleContinuousAndVolumeZeroIsSilent) {
+// A sound with a loop start, played from `fromMs` in (its frame `firstFrame`)
+// and captured through the disk driver: once it has begun, the output is
+// exactly the file's frames firstFrame..N-1. A looping sound goes on with
+// L..N-1 again and again, with no gap at any wrap, until its volume is set to
+// 0; after that, or after the one pass of a sound played once, the output is
+// silent.
+void CheckCapture(PlayMode mode, int fromMs, int firstFrame) {
   ScratchDir dir;
   const std::string capture = dir.File("capture.raw");
   ScopedEnv env;
@@ -110,7 +114,15 @@
   const int sound = media->LoadSound(wav.c_str(), 3);
   ASSERT_GE(sound, 0);
   media->SetSoundLoopStart(kLoopMs, sound);
-  media->PlaySound(sound, PlayMode::Loop);
+  if (mode == PlayMode::Back) {
+    // Over by then, so never started: if heard, it would spoil the frames below.
+    media->PlaySoundFrom(sound, mode, 100);
+  }
+  if (fromMs == 0) {
+    media->PlaySound(sound, mode);
+  } else {
+    media->PlaySoundFrom(sound, mode, fromMs);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   media->SetSoundVolume(0, sound);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -129,19 +141,38 @@
   std::size_t i = 0;
   while (i < count && frame(i, 0) == 0) ++i;
   ASSERT_LT(i, count) << "nothing was heard";
-  int expected = 1;
-  int wraps = 0;
+  int expected = firstFrame + 1;
+  int ends = 0;  // times the last frame of the file was heard
   for (; i < count && frame(i, 0) != 0; ++i) {
     ASSERT_EQ(frame(i, 0), expected) << "frame " << i;
     ASSERT_EQ(frame(i, 1), -expected) << "frame " << i;
     if (++expected > kFrames) {
       expected = kLoopFrame + 1;
-      ++wraps;
+      ++ends;
+      if (mode == PlayMode::Back) {
+        ++i;  // only silence may follow
+        break;
+      }
     }
   }
-  EXPECT_GE(wraps, 3);
-  ASSERT_LT(i, count) << "volume 0 was never silent";
+  EXPECT_GE(ends, mode == PlayMode::Loop ? 3 : 1);
+  ASSERT_LT(i, count) << "the output never fell silent";
   for (; i < count; ++i) ASSERT_EQ(frame(i, 0) | frame(i, 1), 0) << "frame " << i;
+}
+
+TEST(SoundCapture, LoopIsSampleContinuousAndVolumeZeroIsSilent) {
+  CheckCapture(PlayMode::Loop, 0, 0);
+}
+
+// 100 ms is frame 4410, beyond the file's 3000: the loop from frame 882 has
+// wrapped by then, to 882 + (4410 - 882) % (3000 - 882) = 2292.
+TEST(SoundCapture, LoopFromBeyondTheEndStartsWhereItWouldHaveBeen) {
+  CheckCapture(PlayMode::Loop, 100, 2292);
+}
+
+// 30 ms is frame 1323.
+TEST(SoundCapture, PlayedOnceFromAPositionStartsThereAndEndsWithTheFile) {
+  CheckCapture(PlayMode::Back, 30, 1323);
 }
 
 }  // namespace
